PeFile takes the fields of section table entries, the export directory and import descriptors from bare numeric offsets, with record sizes such as 40 and 20 written into the arithmetic. A wrong number there compiles and silently gives a wrong answer, and a reader needs the format description to check it. We want these three kinds of record described once by named fields, with their sizes checked at compile time. For complete binaries, the sections, exported names and imported libraries must come out as they do today. A file that ends inside an import descriptor should count as truncated.

The code that walks the tables of the binary treats each record as a position plus a number. A section entry is found at table + 40 * i, and its fields are fetched at 8, 12, 16, 20 and 36. The export directory is read at 24 and 32, and an import descriptor at 12 with a step of 20. The comments carry the meaning of these numbers, and the compiler knows nothing about them.

That is fragile because most of the fields involved are 4-byte integers. If I type 16 where 20 belongs in the section entry, Read returns the file size instead of the file offset without complaint. Everything that translates addresses through the section table then goes to the wrong place. The mistake would show up as a strange name or as an exception far from its cause.

The section code makes this worse, because the fields are not needed in the order in which the file stores them. The push_back call asks for offsets 12, 8, 20, 16 and 36, in that sequence, and only a comment says which is which. With one struct for the entry, the file order is written down in a single place, and the call can name entry.address, entry.virtual_size, entry.file_offset and so on.

Read already supports this. It is a template that checks offset + sizeof(T) against the number of bytes and then copies sizeof(T) bytes with memcpy, so it can fill a small struct as readily as an integer. Alignment in the file does not matter, since the copy goes into a proper local object. I therefore add SectionHeader, ExportDirectory and ImportDescriptor in an unnamed namespace and read them through the same function.

Once Read accepts structs, its one requirement on T deserves to be stated. Copying raw bytes is only valid for trivially copyable types, which every integer satisfies and a struct with a std::string member does not. A static_assert inside Read turns a future mistake of that sort into a compile error. This needs type_traits, and I include cstdint as well because the structs depend directly on the fixed-width types.

The obvious alternative is a set of named constants for the offsets. That would improve the reading, but a constant for one record could still be used with the base of another, and each value would still have to be verified by hand. The Windows headers offer ready-made structures too, but this code parses plain bytes with the standard library, and I prefer not to tie its parsing to platform types for three short records.

Layout is the main risk with structs, because the compiler may insert padding. All the integers are 32 bits wide and start at multiples of four, and the fields named unused are byte arrays of lengths 12 and 24, so no padding arises. The size assertions of 40, 36 and 20 bytes confirm this. They do not catch two swapped fields of equal width, but the field order can now be compared with the format description at a glance.

Section names need care. Today eight characters are copied into a nine-byte array whose last byte stays zero. The new code looks for the first zero within the eight-byte field and builds the string up to that point. A field holding .text and three zeros gives the five characters .text in both versions, and a field filled completely by .textbss gives all eight characters in both, because the search then stops at std::end(entry.name).

Take a section entry with virtual size 0x1234, address 0x1000, file size 0x1400 and file offset 0x400. The present lines push 0x1000, 0x1234, 0x400, 0x1400 and the characteristics after the name, and the new lines push the same values in the same order. The bytes required are also unchanged: the last field read today ends at byte 40 of the entry, which is exactly the size of SectionHeader.

For the export directory I end the struct at names_address, so it occupies 36 bytes, which is where the present read at 32 ends as well. The order of the remaining steps also holds: the address of the name list is translated before the loop, and the loop runs up to the count. The count now comes from the struct read once, instead of being fetched again in each iteration. A binary whose export address is zero still returns the empty set before any of this.

Import descriptors bring the one visible difference. The struct must be the full 20 bytes, since its size is also the step to the next record, whereas today only the first 16 bytes of a descriptor have to exist. Suppose a descriptor starts at 0x800 and the file is 0x812 bytes long. The present lines read the name address up to 0x810 and carry on, while the new lines need 0x814 and throw "truncated binary". I consider that correct, because such a record really is incomplete, and a linked binary probably never ends there, since sections are normally padded in the file.

The existing integration tests compare exports() with exact sets of names and expect empty exports and imports for the message libraries, so they already guard the ordinary results. What a further test should pin down is a small hand-built file with one section name of exactly eight characters and one shorter name, checked through code_sections(). A second file that breaks off in the last four bytes of an import descriptor should make imported_libraries() throw. Both cases would fix the behaviour at the edges where a struct and separate field reads could differ.

@@ -10,17 +10,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zavrel::tests {
+
+namespace {
+
+// The records below mirror the bytes in the file, so that Read can fill them in one copy. Fields
+// that nothing here needs are kept as unused bytes, and the assertions make sure that the compiler
+// adds no padding. An address is always a relative virtual address.
+
+// One entry of the section table.
+struct SectionHeader {
+  char name[8];
+  std::uint32_t virtual_size;
+  std::uint32_t address;
+  std::uint32_t file_size;
+  std::uint32_t file_offset;
+  std::uint8_t unused[12];
+  std::uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+// The export directory up to the last field needed; the binary holds only one.
+struct ExportDirectory {
+  std::uint8_t unused[24];
+  std::uint32_t name_count;
+  std::uint32_t functions_address;
+  std::uint32_t names_address;
+};
+static_assert(sizeof(ExportDirectory) == 36);
+
+// One imported library; its full size is also the distance to the next descriptor.
+struct ImportDescriptor {
+  std::uint8_t unused[12];
+  std::uint32_t name_address;
+  std::uint32_t address_table;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
+
+}  // namespace
 
 // Copies sizeof(T) bytes from the offset with memcpy, so the offset need not be aligned; for a
 // 10-byte file, Read<std::uint32_t>(7) needs bytes 7 to 10, and since 11 > 10 it throws.
 template <class T>
 T PeFile::Read(std::size_t offset) const {
+  static_assert(std::is_trivially_copyable_v<T>, "Read copies raw bytes");
   if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("truncated binary");
   T value;
   std::memcpy(&value, bytes_.data() + offset, sizeof(T));
@@ -48,16 +88,12 @@
   // 16; header + 6 holds the number of sections.
   const std::size_t table = optional + Read<std::uint16_t>(header + 20);
   for (std::size_t i = 0; i < Read<std::uint16_t>(header + 6); ++i) {
-    const std::size_t at = table + 40 * i;
-    char name[9] = {};
-    // A section name fills 8 bytes and need not end in a zero, so the ninth byte of name stays
-    // zero as its terminator.
-    for (std::size_t c = 0; c < 8; ++c) name[c] = Read<char>(at + c);
-    // Each 40-byte entry gives, in this order, its virtual address (12), virtual size (8), file
-    // offset (20), size in the file (16) and characteristics (36).
-    sections_.push_back({name, Read<std::uint32_t>(at + 12), Read<std::uint32_t>(at + 8),
-                         Read<std::uint32_t>(at + 20), Read<std::uint32_t>(at + 16),
-                         Read<std::uint32_t>(at + 36)});
+    const auto entry = Read<SectionHeader>(table + sizeof(SectionHeader) * i);
+    // A section name may fill its 8 bytes without a terminating zero, so the search for one stops
+    // at the end of the field.
+    const char* const name_end = std::find(entry.name, std::end(entry.name), '\0');
+    sections_.push_back({std::string(entry.name, name_end), entry.address, entry.virtual_size,
+                         entry.file_offset, entry.file_size, entry.characteristics});
   }
 }
 
@@ -80,14 +116,14 @@
   return text;
 }
 
-// The export directory holds the number of names at 24 and the address of an array of 4-byte name
-// addresses at 32; the set sorts the names and keeps each only once.
+// The export directory leads to an array of 4-byte name addresses; the set sorts the names and
+// keeps each only once.
 std::set<std::string> PeFile::exports() const {
   std::set<std::string> names;
   if (export_address_ == 0) return names;
-  const std::size_t directory = OffsetOf(export_address_);
-  const std::size_t list = OffsetOf(Read<std::uint32_t>(directory + 32));
-  for (std::size_t i = 0; i < Read<std::uint32_t>(directory + 24); ++i) {
+  const auto directory = Read<ExportDirectory>(OffsetOf(export_address_));
+  const std::size_t list = OffsetOf(directory.names_address);
+  for (std::size_t i = 0; i < directory.name_count; ++i) {
     names.insert(TextAt(Read<std::uint32_t>(list + 4 * i)));
   }
   return names;
@@ -96,10 +132,12 @@
 std::set<std::string> PeFile::imported_libraries() const {
   std::set<std::string> names;
   if (import_address_ == 0) return names;
-  // Import descriptors are 20 bytes each, with the name's address at 12; the list ends with a
-  // descriptor whose name address is zero.
-  for (std::size_t at = OffsetOf(import_address_); Read<std::uint32_t>(at + 12) != 0; at += 20) {
-    std::string name = TextAt(Read<std::uint32_t>(at + 12));
+  // Import descriptors follow each other directly; the list ends with a descriptor whose name
+  // address is zero.
+  for (std::size_t at = OffsetOf(import_address_);; at += sizeof(ImportDescriptor)) {
+    const auto descriptor = Read<ImportDescriptor>(at);
+    if (descriptor.name_address == 0) break;
+    std::string name = TextAt(descriptor.name_address);
     // Lower-casing makes names that differ only in case count as one library.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
